When a document cannot be opened or saved because of one of its pages, the message identifies that page by its name alone. If the page has no name, the quotes in the message are empty, and the user cannot tell which page to look for. Such a message should call the page unnamed and give its position in the document, counted from 1. Messages about pages that have a name should stay as they are.

Both checks identify the page by `page.PageName` and nothing else. On reading, `CheckPageText` wraps a failure of `budget.Count` in an `EReadError` of the form `页面“%1”：%2`. On saving, `UnreadableReason` puts the same field into its own two page messages and also passes it to `UnreadablePageReason`. None of these places considers an empty name, although a `TPageTab` element without a `PageName` key reads as one. The save path is slightly worse, because `UnreadablePageReason` takes an empty name to mean a single-page file, so its message probably does not mention a page at all.

Suppose the third page of a file has no name and its packed text is damaged. The present lines give `页面“”：` followed by the reason, which tells the user nothing in a document of many pages. With the new lines the message begins `页面“未命名（第3页）”：` and the same reason follows. A page named `a` still gives `页面“a”：`, because the label is then simply the name.

I put the choice into one helper, `PageLabel`, which returns the name, or the unnamed text with the position when the name is empty. Giving nameless pages a real name while reading would also fill the quotes, but it would change the document the user opened and what is written back later, which is too much for a clearer message. Using a bare `第3页` as the label is also tempting, but default page names follow that pattern, so it could be mistaken for another page that really has that name. The word `未命名` avoids this. Because the label fits inside the existing quotes, the message templates do not need a second form.

The position has to come from the caller. In `ReadDocument` the page has just been appended when it is checked, so its index is the size of `state.Pages` minus one, and the number follows the order in the file. `MakeNamesUnique` runs only after the loop, so several nameless pages are all still empty at that point, and the position tells them apart. In `UnreadableReason` I replace the range loop with an indexed one, so the number follows the order in which the pages are about to be written. The message about all pages together exceeding the budget names no page and keeps its text.

A test should open a document whose third page lacks a name and holds a text that does not unpack, and expect `第3页` in the message. A second case with the same damage on a named page should expect the name and no position. For saving, a state with a nameless page whose text reports more objects than a page file may have should be refused with the position in the message. That relies on `UnreadablePageReason` inserting the name it is given, which its header comment suggests but which still has to be checked.

@@ -90,14 +90,25 @@
     qsizetype FLeft;
 };
 
+// How messages name the page at index (from 0): by its name, or, when it has none (a file may
+// lack the key), as unnamed with its position among the pages (from 1).
+QString PageLabel(const TPageTab& page, int index)
+{
+    if (!page.PageName.isEmpty())
+        return page.PageName;
+    return QStringLiteral("未命名（第%1页）").arg(index + 1);
+}
+
 // A stored page text read from a file is checked cheaply: it must unpack within the budget.
-void CheckPageText(const TPageTab& page, TPagesBudget& budget)
+// index is the page's place in the file, for the message.
+void CheckPageText(const TPageTab& page, int index, TPagesBudget& budget)
 {
     try {
         budget.Count(page.PageXMLString);
     } catch (...) {
         throw EReadError(QStringLiteral("页面“%1”：%2")
-                             .arg(page.PageName, ReadErrorOf(std::current_exception()).Text()));
+                             .arg(PageLabel(page, index),
+                                  ReadErrorOf(std::current_exception()).Text()));
     }
 }
 
@@ -109,8 +120,10 @@
     if (QString reason = UnreadableFileReason(file.Packed, file.Unpacked); !reason.isEmpty())
         return reason;
     TPagesBudget budget(file.Packed.size() + 2); // the file ends with CR LF
-    for (const TPageTab& page : state.Pages) {
-        if (QString reason = UnreadablePageReason(page.PageName, page.PageXMLString.Objects());
+    for (int index = 0; index < int(state.Pages.size()); ++index) {
+        const TPageTab& page = state.Pages[std::size_t(index)];
+        const QString label = PageLabel(page, index);
+        if (QString reason = UnreadablePageReason(label, page.PageXMLString.Objects());
             !reason.isEmpty())
             return reason;
         try {
@@ -119,11 +132,11 @@
             return QStringLiteral("所有页面解压后超过 %1 MB，保存后将无法打开").arg(e.Cap >> 20);
         } catch (const EPackedTextTooBig& e) {
             return QStringLiteral("页面“%1”解压后超过 %2 MB，保存后将无法打开")
-                .arg(page.PageName)
+                .arg(label)
                 .arg(e.Cap >> 20);
         } catch (...) {
             return QStringLiteral("页面“%1”：%2")
-                .arg(page.PageName, ReadErrorOf(std::current_exception()).Text());
+                .arg(label, ReadErrorOf(std::current_exception()).Text());
         }
     }
     return {};
@@ -173,7 +186,7 @@
         TPageTab& page = state.Pages.emplace_back();
         page.XMLRead(child);
         page.PageXMLString = page.PageXMLString.WithFileBytes(fileSize);
-        CheckPageText(page, budget);
+        CheckPageText(page, int(state.Pages.size()) - 1, budget);
     }
     MakeNamesUnique(state.Pages);
     if (state.Pages.empty())
